When a row of the value text tables fails, the failure shows the row's name and both texts in full. The text of a Post is one long line, so finding the single field that differs means comparing two such lines by eye. A failing row should also say where its two texts first differ and show a short piece of each around that point.

`expectTexts` compares each row with `EXPECT_EQ(c.actual.toStdString(), c.expected)` under a `SCOPED_TRACE` of the row's name. On a mismatch GoogleTest prints the two values, and the trace tells me which row it was. That is enough for a short text such as an Owner's. A Post, however, has nine fields, among them a nested owner and a list of images, all printed on one line. If one flag or one digit of a date-time is wrong, the report holds the answer but leaves me to search for it.

I want the failure message to do that search. The comparison itself stays an `EXPECT_EQ` of the same two texts, so no row becomes easier or harder to pass, and the loop still goes on to the next row. I could split the texts at the commas and compare field by field, but the form is printed without quoting, so a comma inside a body would be taken for a field boundary. The first differing byte needs no parsing and is right for any text. The message is streamed into the assertion, so it is built only when a row fails.

The offset alone would still mean counting characters, so `describeMismatch` also shows up to 24 bytes of the common text before it and up to 24 bytes of each text from there on. I choose 24 because a date-time that differs in its hour has much of the value in common, and the excerpt should still reach back to the field name. For an Image whose `createdAt` is `2024-05-01T10:00:00.000Z` where `2024-05-01T11:00:00.000Z` is expected, today's report is the two full lines. The new one adds that the first difference is at byte 49, after ` createdAt: 2024-05-01T1`, with `0:00:00.000Z)` against `1:00:00.000Z)`.

One text can also be the beginning of the other. `std::mismatch` with both end iterators stops safely at the shorter end, and an empty pair of quotes there would be easy to misread, so that side says `(end of text)`. For `Owner(` against `Owner(id: 7, fullName: Nairobi)` the offset is 6, and the expected side is cut after `Nairobi`. Offsets count bytes from zero, because `toStdString()` gives UTF-8. An excerpt could therefore cut a multi-byte character, which is harmless in a message that accompanies the full texts.

While every row passes, this code never runs from `expectTexts`, so a wrong offset or a bad cut would go unnoticed until the day it is needed. I therefore pin the message directly with the two examples above. The first covers trimming the text before the difference, and the second covers trimming the text after it as well as a text that ends early. The only other need is the standard headers for the algorithm and the string types.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorvel::valuetest {
 namespace {
@@ -20,12 +24,42 @@
   const char* expected;
 };
 
-// A mismatch does not end the loop, so one run reports all the wrong rows, each under its name.
+// Says where two different texts part, as the long line of a Post is hard to compare by eye. The
+// offset counts bytes from zero.
+std::string describeMismatch(std::string_view actual, std::string_view expected) {
+  // Enough to reach back to the field name from inside a date-time.
+  constexpr std::size_t contextBytes = 24;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t start = offset - std::min(offset, contextBytes);
+  const auto rest = [offset](std::string_view text) {
+    return offset == text.size() ? std::string("(end of text)")
+                                 : '"' + std::string(text.substr(offset, contextBytes)) + '"';
+  };
+  return "first difference at byte " + std::to_string(offset) + ", after \"" +
+         std::string(actual.substr(start, offset - start)) + "\"\n  actual:   " + rest(actual) +
+         "\n  expected: " + rest(expected);
+}
+
+// A mismatch does not end the loop, so one run reports all the wrong rows, each under its name and
+// with the place where its texts part.
 void expectTexts(std::initializer_list<TextCase> cases) {
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.actual.toStdString(), c.expected);
+    const std::string actual = c.actual.toStdString();
+    EXPECT_EQ(actual, c.expected) << describeMismatch(actual, c.expected);
   }
+}
+
+// The message is only built for a failing row, so its form is checked here.
+TEST(ValueText, MismatchMessageShowsTheFirstDifference) {
+  EXPECT_EQ(describeMismatch("Image(id: i1, ratio: 1.0, createdAt: 2024-05-01T10:00:00.000Z)",
+                             "Image(id: i1, ratio: 1.0, createdAt: 2024-05-01T11:00:00.000Z)"),
+            "first difference at byte 49, after \" createdAt: 2024-05-01T1\"\n"
+            "  actual:   \"0:00:00.000Z)\"\n  expected: \"1:00:00.000Z)\"");
+  EXPECT_EQ(describeMismatch("Owner(", "Owner(id: 7, fullName: Nairobi)"),
+            "first difference at byte 6, after \"Owner(\"\n"
+            "  actual:   (end of text)\n  expected: \"id: 7, fullName: Nairobi\"");
 }
 
 TEST(ValueText, Models) {
